Decoding an uncompressed bitmap repeats work for each pixel that depends only on the file. The depth is tested again, and for 16 and 32 bits the masks are measured and narrow channels divided again. Palette indexes are also compared with the palette's length one by one, even when the palette covers the whole depth; the absolute blocks of run-length files do the same. Settle these things once per picture, row or block, so that large sheets cost less to load. The resulting pixels, the alpha handling and the set of refused files must stay exactly as they are.

The inner loop of DecodeRows runs once per pixel and begins by finding out what kind of pixel it has. It tests whether bits is at most 8, then whether out is null, then whether the depth is 24, then whether it is 16. All of that is fixed for the whole picture, so the loop keeps asking questions whose answers cannot change between one pixel and the next.

The 16-bit and 32-bit cases cost the most. MaskedColour compares three masks to recognise the 5-6-5 layout, then calls Channel three times, and a fourth time when alpha is kept and there is an alpha mask. Each call to Channel finds the lowest set bit of the mask, measures its width, and for a channel narrower than 8 bits usually performs a division by a value the compiler cannot know. Only the pixel differs from call to call.

The indexed depths have a milder form of the same problem. The shift is computed from a runtime depth, and PaletteColour compares each index with Palette.size(). When the palette has an entry for every value the depth can express, that comparison cannot fail. Run already makes this distinction to decide whether a checking pass is needed, but the loop does not benefit from it.

For masks I want one small table per channel. A channel wider than 8 bits keeps only its top 8 bits, so after a suitable shift any channel has at most 256 distinct values. ChannelTable stores the scaled result for each of them, already moved to its place in the surface's pixel. A lookup is then one AND, one shift and one array read, and a pixel is the OR of four lookups and a constant.

The shift needs care. Today a wide channel is shifted down by the position of its lowest bit and then by width - 8. Those two shifts add up to one, so Shift is low plus the larger of width - 8 and 0. For a 10-bit mask 0x3FF00000, low is 20 and Shift is 22, and a pixel with all those bits set gives index 255, the same value that 1023 >> 2 gives today. For 8 bits or more, largest is 255 and value * 255 / largest is value itself, so one formula covers both widths.

A worked 5-6-5 example confirms the special green scale. For pixel 0x8410 red and blue are both 16, and 16 * 255 / 31 rounds down to 131. Green is 32, and 4 * 32 + 32 / 24 is 129. The present code returns 0x00838183 when alpha is dropped. The tables hold 131 << 16, 129 << 8 and 131 at those indexes, so their OR is the same number. A white pixel 0xFFFF gives green 254 rather than 255 in both versions, which is the slightly lower scale that the comment above Channel asks for.

A zero mask must still give 0, and counting the trailing zeros of 0 would produce an unusable shift. The constructor therefore returns early, leaving Mask and Shift at 0 and the values zeroed, so any pixel reads the first entry. Alpha has three cases: when it is dropped, the alpha table gets a zero mask and the constant is 0; when it is kept with a mask, the table supplies it; when it is kept without a mask, the constant supplies 0xFF000000. These match the branches of MaskedColour.

I considered a single table of 65536 colours for 16-bit pixels. It would replace several lookups with one, but filling it costs more than decoding a small sheet, and it does nothing for 32 bits. Four tables of at most 256 entries serve both depths with the same code. They are built inside DecodeMasked, so palette and 24-bit pictures do not pay for them.

For the loops themselves, the depth becomes a template argument. EachRow owns the stream, the row buffer and the bottom-up placement through Row. DecodeIndexes and DecodePixels supply what happens within one row. DecodeRows is then left with choosing a decoder by depth, and that choice happens once. Writing out a separate loop with its own stream for each depth would also work, but it would repeat the reading and its failure path several times.

Index checking moves from the pixel to the row. ReadIndexes first asks ShortPalette; if the palette is short, it finds the highest index among the pixels and compares that once with Palette.size(). If the highest index fits, they all fit, and if any index is outside, the highest one is too. The check looks at the very buffer that is drawn next, in the drawing pass as well as the checking pass, because the bytes are read again for each pass and I do not want the second to rely on what the first one saw.

Take a 4-bit picture three pixels wide with a three-entry palette. A row starting 0x12 0x30 holds indexes 1, 2 and 3, and the present loop refuses it at the third pixel. The new code finds a highest index of 3, which is not below 3, and refuses it as well. A row starting 0x12 0x0F holds 1, 2 and 0, with 15 in the unused half of the second byte. Both versions accept it, because only width indexes are examined and padding is never treated as a pixel.

The absolute blocks in DecodeRunLength unpack 8-bit and 4-bit indexes in the same order, so they can use ReadIndexes too. There is one subtlety: indexes beyond the picture's edge are dropped when drawing, yet a bad one among them still refuses the file. That is why ReadIndexes takes count and inside separately, checking the first and drawing only the second. When place returns null, the check still runs and nothing is written. Runs of a repeated value already check at most two indexes for the whole run, so they stay as they are.

Both decoders promise to check only while Picture is null. For pixels of 16 bits or more there is nothing to refuse once the row has been read, so DecodePixels returns true for a null out, as the present break does in effect. The opaque alpha bits are needed by the palette and by 24-bit pixels, so I make them a member, Opaque, instead of deriving them in two places. Run uses ShortPalette for its own decision, which keeps the condition in one spot.

Tests should pin down equality of pixels rather than speed. Useful cases are 5-5-5 and 5-6-5 pixels, a 10-bit channel, a zero colour mask, and 32-bit masks with and without alpha, each under BitmapAlpha::Drop and BitmapAlpha::Keep. For indexes, I would cover each depth at a width that leaves padding, with a short palette that just fits and one that misses by one, plus an absolute block whose bad index lies beyond the right edge. The fuzz target already decodes with both alpha modes, and the sheet benchmark calls DecodeBitmap, so the gain can be measured there; I have no figure to claim beforehand.

@@ -188,20 +188,40 @@
 // scaled so that its largest value becomes 255, rounding down. These are the values SDL's
 // conversion gave when it read the sheets; the green of red-green-blue 5-6-5 pixels keeps
 // the slightly lower scale of SDL's table for them, so that such a sheet looks as it did.
-uint32_t Channel(uint32_t pixel, uint32_t mask, bool green565 = false) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::bit_width(mask >> shift);
-    const uint32_t value = (pixel & mask) >> shift;
-    if (width >= 8) return value >> (width - 8);
-    if (green565) return 4 * value + value / 24;
-    return value * 255 / ((1u << width) - 1);
+// They are worked out once for each mask, already moved up by `place` bits to where a
+// surface's pixel holds the channel.
+class ChannelTable {
+  public:
+    ChannelTable(uint32_t mask, int place, bool green565 = false) : Mask(mask) {
+        if (mask == 0) return;  // every pixel then reads the first value, 0
+        const int low = std::countr_zero(mask);
+        const int width = std::bit_width(mask >> low);
+        Shift = low + std::max(width - 8, 0);
+        const uint32_t largest = (1u << std::min(width, 8)) - 1;
+        for (uint32_t value = 0; value <= largest; ++value) {
+            const uint32_t scaled = green565 ? 4 * value + value / 24 : value * 255 / largest;
+            Values[value] = scaled << place;
+        }
+    }
+    uint32_t operator()(uint32_t pixel) const { return Values[(pixel & Mask) >> Shift]; }
+
+  private:
+    uint32_t Mask;
+    int Shift = 0;
+    std::array<uint32_t, 256> Values{};
+};
+
+// Index i of those packed at `bytes`, Bits to each, the first in the highest bits.
+template <uint32_t Bits>
+uint32_t IndexAt(const uint8_t* bytes, size_t i) {
+    constexpr size_t PerByte = 8 / Bits;
+    return (bytes[i / PerByte] >> (8 - Bits - i % PerByte * Bits)) & ((1u << Bits) - 1);
 }
 
 class Decoder {
   public:
     Decoder(const Layout& layout, const BitmapByteReader& read, BitmapAlpha alpha)
-        : Shape(layout), Read(read), Alpha(alpha) {}
+        : Shape(layout), Read(read), Alpha(alpha), Opaque(alpha == BitmapAlpha::Keep ? 0xFF000000u : 0) {}
 
     std::unique_ptr<Surface> Run() {
         if (!ReadPalette()) return nullptr;
@@ -210,9 +230,7 @@
         // What can still refuse the file once its sizes hold is checked in a first pass with
         // no picture, so that a refused file never costs a picture's memory: a run-length
         // stream, and the indexes into a palette shorter than the depth can index.
-        const bool mayRefuse =
-            runLength || (Shape.BitsPerPixel <= 8 && Palette.size() < (size_t{1} << Shape.BitsPerPixel));
-        if (mayRefuse && !decode()) return nullptr;
+        if ((runLength || ShortPalette()) && !decode()) return nullptr;
         Picture = std::make_unique<Surface>(Shape.Width, Shape.Height);
         if (!decode()) return nullptr;
         if (Alpha == BitmapAlpha::Keep && Shape.BitsPerPixel == 32 && Shape.Compression == Uncompressed) {
@@ -226,10 +244,9 @@
         if (Shape.PaletteCount == 0) return true;
         std::vector<uint8_t> bytes(static_cast<size_t>(Shape.PaletteCount) * Shape.PaletteEntryBytes);
         if (!Read(Shape.PaletteOffset, bytes.data(), bytes.size())) return false;
-        const uint32_t opaque = Alpha == BitmapAlpha::Keep ? 0xFF000000u : 0;
         for (uint32_t i = 0; i < Shape.PaletteCount; ++i) {
             const uint8_t* entry = &bytes[static_cast<size_t>(i) * Shape.PaletteEntryBytes];
-            Palette.push_back(opaque | Rgb(entry[2], entry[1], entry[0]));
+            Palette.push_back(Opaque | Rgb(entry[2], entry[1], entry[0]));
         }
         return true;
     }
@@ -240,51 +257,92 @@
         return &Picture->At(0, y);
     }
 
+    // Whether an index of the picture's depth can lie outside the palette.
+    bool ShortPalette() const {
+        return Shape.BitsPerPixel <= 8 && Palette.size() < (size_t{1} << Shape.BitsPerPixel);
+    }
+
     bool PaletteColour(uint32_t index, uint32_t& colour) const {
         if (index >= Palette.size()) return false;
         colour = Palette[index];
         return true;
     }
 
-    uint32_t MaskedColour(uint32_t pixel) const {
-        const bool green565 =
-            Shape.Masks[0] == 0xF800u && Shape.Masks[1] == 0x07E0u && Shape.Masks[2] == 0x001Fu;
-        const uint32_t colour = Rgb(Channel(pixel, Shape.Masks[0]), Channel(pixel, Shape.Masks[1], green565),
-                                    Channel(pixel, Shape.Masks[2]));
-        if (Alpha == BitmapAlpha::Drop) return colour;
-        const uint32_t alpha = Shape.Masks[3] != 0 ? Channel(pixel, Shape.Masks[3]) : 0xFFu;
-        return alpha << 24 | colour;
+    // Checks the first `count` indexes at `bytes`, then draws the first `inside` of them at
+    // `out` unless that is null.
+    template <uint32_t Bits>
+    bool ReadIndexes(const uint8_t* bytes, size_t count, uint32_t* out, size_t inside) const {
+        if (ShortPalette()) {
+            uint32_t highest = 0;
+            for (size_t i = 0; i < count; ++i) highest = std::max(highest, IndexAt<Bits>(bytes, i));
+            if (highest >= Palette.size()) return false;
+        }
+        if (out == nullptr) return true;
+        const uint32_t* colours = Palette.data();
+        for (size_t i = 0; i < inside; ++i) out[i] = colours[IndexAt<Bits>(bytes, i)];
+        return true;
+    }
+
+    // Gives decodeRow the bytes of each stored row and where its pixels go: null while there
+    // is no Picture.
+    template <typename RowDecoder>
+    bool EachRow(const RowDecoder& decodeRow) {
+        ByteStream stream(Read, Shape.PixelOffset, Shape.PixelBytes);
+        std::vector<uint8_t> bytes(static_cast<size_t>(Shape.RowBytes));
+        for (uint64_t r = 0; r < static_cast<uint64_t>(Shape.Height); ++r) {
+            if (!stream.Take(bytes.data(), bytes.size())) return false;
+            if (!decodeRow(bytes.data(), Picture != nullptr ? Row(r) : nullptr)) return false;
+        }
+        return true;
+    }
+
+    template <uint32_t Bits>
+    bool DecodeIndexes() {
+        const auto width = static_cast<size_t>(Shape.Width);
+        return EachRow([&](const uint8_t* bytes, uint32_t* out) {
+            return ReadIndexes<Bits>(bytes, width, out, width);
+        });
+    }
+
+    // Pixels of Step whole bytes, each turned into its colour by `colour`.
+    template <size_t Step, typename Colour>
+    bool DecodePixels(const Colour& colour) {
+        const auto width = static_cast<size_t>(Shape.Width);
+        return EachRow([&](const uint8_t* bytes, uint32_t* out) {
+            if (out == nullptr) return true;  // only indexes can be wrong
+            for (size_t x = 0; x < width; ++x) out[x] = colour(bytes + x * Step);
+            return true;
+        });
+    }
+
+    bool DecodeMasked() {
+        const std::array<uint32_t, 4>& masks = Shape.Masks;
+        const bool green565 = masks[0] == 0xF800u && masks[1] == 0x07E0u && masks[2] == 0x001Fu;
+        const ChannelTable red(masks[0], 16);
+        const ChannelTable green(masks[1], 8, green565);
+        const ChannelTable blue(masks[2], 0);
+        const ChannelTable alpha(Alpha == BitmapAlpha::Keep ? masks[3] : 0, 24);
+        const uint32_t fixed = masks[3] == 0 ? Opaque : 0;
+        const auto colour = [&](uint32_t pixel) {
+            return fixed | alpha(pixel) | red(pixel) | green(pixel) | blue(pixel);
+        };
+        if (Shape.BitsPerPixel == 16) {
+            return DecodePixels<2>([&](const uint8_t* p) { return colour(Little16(p)); });
+        }
+        return DecodePixels<4>([&](const uint8_t* p) { return colour(Little32(p)); });
     }
 
     // Both decode into Picture, or only check the data while it is null.
     bool DecodeRows() {
-        ByteStream stream(Read, Shape.PixelOffset, Shape.PixelBytes);
-        std::vector<uint8_t> bytes(static_cast<size_t>(Shape.RowBytes));
-        const uint32_t bits = Shape.BitsPerPixel;
-        for (uint64_t r = 0; r < static_cast<uint64_t>(Shape.Height); ++r) {
-            if (!stream.Take(bytes.data(), bytes.size())) return false;
-            uint32_t* out = Picture != nullptr ? Row(r) : nullptr;
-            for (int32_t x = 0; x < Shape.Width; ++x) {
-                const auto at = static_cast<size_t>(x);
-                if (bits <= 8) {
-                    const size_t bit = at * bits;
-                    const uint32_t index = (bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                    uint32_t colour = 0;
-                    if (!PaletteColour(index, colour)) return false;
-                    if (out != nullptr) out[x] = colour;
-                } else if (out == nullptr) {
-                    break;  // only indexes can be wrong
-                } else if (bits == 24) {
-                    const uint8_t* p = &bytes[at * 3];
-                    out[x] = (Alpha == BitmapAlpha::Keep ? 0xFF000000u : 0) | Rgb(p[2], p[1], p[0]);
-                } else if (bits == 16) {
-                    out[x] = MaskedColour(Little16(&bytes[at * 2]));
-                } else {
-                    out[x] = MaskedColour(Little32(&bytes[at * 4]));
-                }
-            }
-        }
-        return true;
+        switch (Shape.BitsPerPixel) {
+            case 1: return DecodeIndexes<1>();
+            case 2: return DecodeIndexes<2>();
+            case 4: return DecodeIndexes<4>();
+            case 8: return DecodeIndexes<8>();
+            case 24:
+                return DecodePixels<3>([&](const uint8_t* p) { return Opaque | Rgb(p[2], p[1], p[0]); });
+            default: return DecodeMasked();  // 16 and 32
+        }
     }
 
     // Run-length pictures are always stored bottom-up. Pixels that a run, a move or an
@@ -349,13 +407,10 @@
                     if (!stream.Take(block.data(), bytes + bytes % 2)) return complete();
                     uint64_t inside = 0;
                     uint32_t* out = place(value, inside);
-                    for (uint32_t i = 0; i < value; ++i) {
-                        const uint32_t index =
-                            fourBits ? (i % 2 == 0 ? block[i / 2] >> 4 : block[i / 2] & 0x0Fu) : block[i];
-                        uint32_t colour = 0;
-                        if (!PaletteColour(index, colour)) return false;
-                        if (out != nullptr && i < inside) out[i] = colour;
-                    }
+                    const auto drawn = static_cast<size_t>(inside);
+                    const bool valid = fourBits ? ReadIndexes<4>(block.data(), value, out, drawn)
+                                                : ReadIndexes<8>(block.data(), value, out, drawn);
+                    if (!valid) return false;
                     x += value;
                     break;
                 }
@@ -376,6 +431,7 @@
     const Layout& Shape;
     const BitmapByteReader& Read;
     BitmapAlpha Alpha;
+    uint32_t Opaque;  // the alpha bits of a colour that has no alpha of its own
     std::vector<uint32_t> Palette;
     std::unique_ptr<Surface> Picture;
 };
